The labels, the edit field and the buttons of the main window have fixed pixel widths. A long song title, a long album name in the caption, or a translated button text can therefore be too wide for its control, and the window offers no way to read the rest. Please let the user hover over such a control to read its whole current text in a tooltip, exactly as written, with any markup characters shown literally. A text that fits should bring up no such tooltip, and a tooltip set explicitly on a control should still take precedence.

Every control here sits at a fixed place with a fixed size. `label` makes each label 430 pixels wide, the heading is then narrowed to 120, the edit field is also 430 wide, and `button` makes each button 110 wide. None of these sizes depends on the text. When a text is wider than its control, part of it is simply not visible, and nothing in these lines sets a tooltip or offers another way to read it.

The texts are not under this code's control. The caption carries an album name, the title line carries the selected song's title, and the edit field shows the current album or file. The button texts are translated, so their width depends on the installed language. The window's font has half-width characters 8 pixels wide, so 430 pixels hold 53 of them and a 110-pixel button holds at most 13.

The obvious place for a fix is `relabel`, setting a tooltip next to each text. That does not reach far enough. The title line and the edit field probably get their texts from the main window, at moments when `relabel` does not run, so a tooltip stored there would be missing or stale. Making the main window refresh the tooltips would spread the rule over a second file, and each new `setText` call would have to remember it.

I therefore decide at the moment Qt asks. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget. A small class template, `Tipped`, derives from the widget class and overrides `event`. It looks at the text the widget has right then, so it does not matter who set the text or when. `MainControls` holds plain `QLabel`, `QLineEdit` and `QPushButton` pointers, and a derived object converts to those, so the main window's `connect` on `button(id)` compiles and works as it does today.

Eliding the text with an ellipsis is the other candidate, but it would change what `text()` returns and still hide part of the title. Shrinking the font would break the cell layout. A tooltip leaves the text and the geometry alone, which also keeps any test that compares texts valid.

The available width differs by widget. A label without a frame can use its whole contents rectangle. A button loses some pixels to its frame, so I ask the style for `SE_PushButtonContents`. A line edit loses its frame too, which `SE_LineEditContents` accounts for, and `QLineEdit` keeps 2 more pixels free on each side inside that. Comparing with the plain widget width would miss texts that are only a few pixels too wide. `sizeHint` is no substitute, because a line edit's hint does not depend on its text and a button's hint includes padding.

Take a title of 60 half-width characters. It needs 480 pixels and the title line has 430, so the last six or so characters are lost. Today a tooltip event on that label ends in `QLabel::event` with an empty `toolTip()`, and nothing appears. With `Tipped`, 480 is greater than 430, so the whole title is shown at the pointer. A title of 53 characters needs 424 pixels, fits, and goes to `QLabel::event` exactly as before.

For a button, a translated text of 14 half-width characters needs 112 pixels, which is more than the full 110 pixels of the widget, so it gets a tooltip in any style. A text of 13 characters needs 104 pixels, and whether it fits depends on how much the style's frame takes. That is the reason for asking the style instead of fixing a number here.

A button text can contain `&` as a shortcut marker, which is not drawn, while `&&` draws one ampersand. `shown_text` removes the markers for buttons before measuring, and the tooltip uses the same string. Thus `&Choose` is measured and shown as `Choose`. The loop removes the marker and then steps past the character after it, which is what keeps the second `&` of a pair. Labels here have no buddy widget, so they draw `&` literally, as a line edit does, and their texts are used unchanged.

`QToolTip` guesses whether its text is rich text. A song title such as `<b>Intro</b>` would then lose its tags and appear bold. I escape the text and wrap it in a paragraph of my own, so the tooltip shows the characters themselves. The style `pre-wrap` keeps runs of spaces, and it still lets a very long title break into several lines instead of running off the screen.

If somebody gives one of these controls its own tooltip with `setToolTip`, that text should win, so `Tipped` passes the event on whenever `toolTip()` is not empty. It also passes on every other event type. The stop button starts disabled, but Qt does not withhold tooltip events from disabled widgets, so a clipped text there can be read as well. If the text changes while a tooltip is open, the open one keeps the old text until the next hover, which I accept.

I leave the list out. Its items scroll inside a viewport, and a long row can probably be reached with a horizontal scroll bar, so it is a different case from a label that cuts its text off for good. `Tipped` has no `Q_OBJECT`, so the widgets keep the class names of their bases in the meta-object system, and lookups by type or style sheet rules see no difference.

A test can build the controls on a bare widget, set `title_line` to 60 characters, send a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the title. It should then pin four more cases: a short title brings up nothing, a long title replaced by another gives the new one, a title with `<` arrives escaped, and an explicit `setToolTip` text is the one shown. A button with a long text containing `&` covers the marker. Sizes should come from a clearly too long text, because the font on a test machine may be a fallback with other widths.

@@ -2,17 +2,24 @@
  * Builds the main window's controls at fixed pixel positions on the scrolling surface. Each
  * control with an id carries it as its object name, which is how MainControls::button finds a
  * button; labels get an empty name. make_main_controls sets no texts, and relabel gives them their
- * texts for the list mode.
+ * texts for the list mode. Because the sizes are fixed, a text can be wider than its control; the
+ * labels, the line edit and the buttons then show the whole text as a tooltip.
  */
 #include "main_controls.h"
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "app_colours.h"
 #include "app_fonts.h"
@@ -32,6 +39,60 @@
   widget->setAutoFillBackground(true);
 }
 
+// The text as the widget draws it.
+QString shown_text(const QLabel& widget) { return widget.text(); }
+
+QString shown_text(const QLineEdit& widget) { return widget.text(); }
+
+QString shown_text(const QPushButton& widget) {
+  // '&' marks the shortcut letter and is not drawn; "&&" draws one '&'. After a removal the loop
+  // steps over the character that followed the mark, so the second '&' of a pair stays.
+  QString text = widget.text();
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) text.remove(i, 1);
+  }
+  return text;
+}
+
+// The pixels the widget has for its text, without the frame that the style draws.
+int text_room(const QLabel& widget) { return widget.contentsRect().width(); }
+
+int text_room(const QLineEdit& widget) {
+  // QLineEdit keeps this much free at each side of the text, inside the frame.
+  constexpr int kSideMargin = 2;
+  QStyleOptionFrame option;
+  option.initFrom(&widget);
+  option.lineWidth = widget.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &widget);
+  return widget.style()->subElementRect(QStyle::SE_LineEditContents, &option, &widget).width() - 2 * kSideMargin;
+}
+
+int text_room(const QPushButton& widget) {
+  QStyleOptionButton option;
+  option.initFrom(&widget);
+  return widget.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &widget).width();
+}
+
+// A widget that shows its whole text as a tooltip while the text is too wide for it. The text is
+// looked at when the tooltip is asked for, so it may be set by anyone at any time. A tooltip set
+// with setToolTip takes precedence.
+template <class Widget>
+class Tipped : public Widget {
+ public:
+  using Widget::Widget;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !this->toolTip().isEmpty()) return Widget::event(event);
+    const QString text = shown_text(*this);
+    const int width = this->fontMetrics().size(Qt::TextSingleLine, text).width();
+    if (width <= text_room(*this)) return Widget::event(event);
+    // Escaped, so that a title with '<' in it is not taken for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, this->rect());
+    return true;
+  }
+};
+
 template <class Widget>
 Widget* place(QWidget* surface, int id, int x, int y, int width, int height) {
   auto* widget = new Widget(surface);
@@ -43,14 +104,15 @@
 
 QLabel* label(QWidget* surface, int x, int y, const QColor& text) {
   // Every label starts 430 pixels wide and 16 high, and the heading is narrowed to 120 afterwards.
-  auto* widget = place<QLabel>(surface, 0, x, y, 430, 16);
+  auto* widget = place<Tipped<QLabel>>(surface, 0, x, y, 430, 16);
   widget->setObjectName(QString());  // statics have no id
   colour(widget, QPalette::WindowText, text, QPalette::Window, kGrey);
   return widget;
 }
 
 QPushButton* button(QWidget* surface, int id, int y) {
-  auto* widget = place<QPushButton>(surface, id, 470, y, 110, 28);
+  // The width suits the Japanese texts; a translation may be wider and then has its tooltip.
+  auto* widget = place<Tipped<QPushButton>>(surface, id, 470, y, 110, 28);
   // Without auto-default, a focused button does not take Enter away from the one default button.
   widget->setAutoDefault(false);
   return widget;
@@ -74,7 +136,7 @@
   c.heading = label(surface, 2, 2, kCyan);
   c.heading->setFixedWidth(120);
   c.caption = label(surface, 2, 44, kCyan);
-  c.edit = place<QLineEdit>(surface, 102, 20, 20, 430, 22);
+  c.edit = place<Tipped<QLineEdit>>(surface, 102, 20, 20, 430, 22);
   c.edit->setReadOnly(true);  // it shows; nothing reads it back
   colour(c.edit, QPalette::Text, Qt::white, QPalette::Base, kDarkRed);
   c.list = place<QListWidget>(surface, 101, 20, 62, 430, 322);
@@ -96,6 +158,7 @@
   // One button serves both modes; relabel gives it the news text for albums and the back text for
   // files.
   c.news_or_back = button(surface, 601, 360);
+  // relabel leaves this text alone; its tooltip follows whatever title is set later.
   c.title_line = label(surface, 2, 384, kGreen);
   return c;
 }
